When pasted clipboard data ends inside a curve record, the decode error only names the field. With several curves on the clipboard, nobody can tell which one was cut short. The error should also give the record's position and, for truncated points, how many were read out of how many.

DecodeCurveRecords reports a short block through the fail lambda, which receives only the field name and wraps it in one fixed sentence. The lambda captures nothing, so it cannot tell the first record from the tenth. The points case loses even more, because take and n are both at hand when the record fails, yet the error carries neither. The decoder keeps the partly read curve, so the user may be left with a curve that looks plausible but lacks points, and the message does not help to find it.

The record's position can be had without a new counter in the loop. Each record pushes its curve into out before any field is read, so at every failure the growth of out since the start of the call is the 1-based number of the record being read. I have to remember the size of out at entry, because a caller may pass a vector that already holds curves, and those must not be counted. A separate index would also work, but it would duplicate what out already tells. Giving fail an optional second argument leaves the calls for the other fields as they are, and they gain the record number as well.

Take a block with one complete record, followed by a second whose count is 10 with 20 bytes left. Today the error is "Clipboard data ends inside a curve record (points)". With the change it becomes "Clipboard data ends inside a curve record (points), record 2: 2 of 10 read". A block that breaks off inside the name of its first record gives "(name), record 1" at the end, with no counts, since there is nothing to count there.

The present sentence stays as the beginning of the text, so code that searches for it still matches, although a comparison with the whole string would not. The model tests already cut blocks short and expect the decode to fail, and that result does not change, nor do the curves left in out. A test should pin the record number for a cut in a second record, the same number when out is not empty at the call, and the two point counts.

@@ -92,8 +92,14 @@
 
 DecodeResult DecodeCurveRecords(std::string_view block, std::vector<TCurvePtr>& out) {
   Reader r(block);
-  auto fail = [](const char* what) {
-    return DecodeResult{false, std::string("Clipboard data ends inside a curve record (") + what + ")"};
+  // A record's curve is in out before the record can fail, so the growth of out since the call is
+  // the number of the failing record, counted from 1. Curves the caller already had do not count.
+  const size_t before = out.size();
+  auto fail = [&out, before](const char* what, const std::string& detail = std::string()) {
+    std::string error = std::string("Clipboard data ends inside a curve record (") + what + ")";
+    error += ", record " + std::to_string(out.size() - before);
+    if (!detail.empty()) error += ": " + detail;
+    return DecodeResult{false, std::move(error)};
   };
   while (!r.AtEnd()) {
     // The curve goes into out before any field is read, so a record cut short still leaves its
@@ -135,7 +141,7 @@
     // Only as many points as the block can hold are taken; the rest is a truncated record.
     const size_t fit = r.Left() / 8;
     // Example: count 10 with 20 bytes left gives fit 2 and take 2; two points are read, then the
-    // record fails with "points".
+    // record fails with "points" and the detail "2 of 10 read".
     const int32_t take = static_cast<size_t>(n) <= fit ? n : static_cast<int32_t>(fit);
     c->SetNumber(take);
     for (int i = 1; i <= take; ++i) {
@@ -144,7 +150,9 @@
       r.F32(c->Point[i].X);
       r.F32(c->Point[i].Y);
     }
-    if (take < n) return fail("points");
+    if (take < n) {
+      return fail("points", std::to_string(take) + " of " + std::to_string(n) + " read");
+    }
   }
   return {};
 }
